The procedure tests compare the order of steps, but that order cannot show whether a change of state runs inside the request that asked for it or waits until later. The enter-step and leave-step cases expect the same four lines, although their names promise different timing. The tests should be able to tell when a request returns, and those two cases should expect different results. Changes asked from an update step, enter steps that chain several changes, and refused requests should be pinned the same way. Other tests' expected lists should stay as they are.

The case table for changes inside enter and leave steps makes two claims: a change asked in an enter step runs "at once", and one asked in a leave step runs "after the change under way". Both cases expect exactly the same lines, P1.OnLeave, P2.OnEnter, P2.OnLeave, P3.OnEnter. The comment above the table even says so. The names state a difference in timing that the comparison does not check.

The cause is what the journal holds. A line is appended when a step starts, and nothing is appended when a request for a change returns. Suppose the machine queued the enter-step request and carried it out after P2's OnEnter had finished. P2 would still be entered, then left, then P3 entered, so the list would be the same and the first case would still pass.

The timing is part of the contract. The machine's header says that a change on the main thread is complete before ChangeState returns, and that the rest of an OnEnter which asked for a change runs with the new procedure current. It also says that a request made inside OnLeave waits until the change under way has entered its procedure. Procedures that do more work after asking for a change rely on this.

The missing fact is the moment when ChangeState returns to the code that asked. The tests ask through Go, and its body is a single call to ChangeState<T>(owner). A line appended after that call therefore covers requests from every kind of step and from a test body. I word it "Go returned", and Note puts the asking state in front of it.

I consider journaling the end of each enter and leave step instead. That would also separate the two existing cases, but it says nothing about a request made from an update step unless updates are journaled too. Updates happen once per frame, so the expected lists would then depend on the number of frames. The return of the request is the narrower fact and the one the contract speaks about.

The new line cannot simply be always on, because lists that contain a change made through Go would then gain extra entries. I make it a flag, journalRequests, which is false by default, and SetUp sets it back to false next to clearing the journal. A test that wants the extra lines sets it before it builds the machine. Lists in tests that leave the flag alone keep holding steps only.

With the flag on, the enter case works out as follows. The test body calls Go<P2> on P1, so P1.OnLeave and P2.OnEnter are written. P2's hook then asks for P3, which writes P2.OnLeave and P3.OnEnter before that inner call returns. The new list is P1.OnLeave, P2.OnEnter, P2.OnLeave, P3.OnEnter, P2.Go returned, P1.Go returned. A machine that queued the request would put P2.Go returned ahead of P2.OnLeave and fail.

For the leave case the same outer call writes P1.OnLeave, and P1's hook asks for P3 while P1 is being left. That request only waits, so P1.Go returned comes second, before P2.OnEnter. The list then continues with P2.OnLeave and P3.OnEnter, and ends with a second P1.Go returned for the outer request. Today both cases expect the identical four lines; with the flag their lists already differ at the second entry.

The comment above the table has to change with this, since the two cases no longer journal the same lines. The four steps are still the same in both, so the new comment keeps that point and explains where the returned lines fall. The loop that runs the cases needs nothing new: it empties the journal before arranging the hooks, and its final check that P3 is current holds for both.

Update steps deserve their own test, because many procedures move on from there. P1's hook asks for P2 and then reads owner.CurrentState(). The list should be P1.OnLeave, P2.OnEnter, P1.Go returned, and the state read after the request should be P2. One more frame should write nothing, because P1 is no longer updated and so cannot ask again.

A second update test combines that route with a request from the leave step. P1's update asks for P2, and its OnLeave asks for P3. The waiting request still has to be carried out before the update's own request returns, so the list matches the leave case of the table and the state read afterwards is P3. This shows that a request made in a leave step does not slip to a later frame when the change itself began in an update.

Nesting deeper than one level is worth pinning too. In the chain test P2's enter step asks for P3, and P3's enter step asks for P1. The six steps come first, ending in P1.OnEnter, and then the requests return from the inside out: P3, P2, and finally P1 for the test body. Both hooks read the current state after their own request, and both must see P1. For P2's hook that is not even the procedure it asked for, which is the surprising part of the contract.

Refused requests can be sharpened with the same line. At present the unlisted-state check reads the current procedure afterwards, and a machine that left P1 and entered it again would satisfy it. With the journal, the request before the start must give only P1.Go returned, and the start followed by the refused request must give P1.OnEnter and P1.Go returned, with no leave step in between. I also compare the journal after the failed start of Unlisted: it should hold just P1.OnInit, so the dropped second P1 ran no init step and nothing was entered. The warning count stays untouched.

Hooks in the new tests capture locals by reference, so none of them may run after its test body has ended. The captured hooks are update and enter hooks, and shutdown should run only leave and destroy steps. The one leave hook captures nothing and belongs to P1, while P3 is current when that test ends. All the new lines are written on the main thread in these tests, so the journal needs no lock.

@@ -28,6 +28,11 @@
 // One list for all three states, so the order of steps across different states can be compared,
 // not just the order within one.
 std::vector<std::string> journal;
+
+// When a test sets this, Go appends a line once ChangeState has returned. Where that line stands
+// among the steps tells a change made inside the request from one that waits. It is off at the
+// start of every test, so the other expected lists hold steps alone.
+bool journalRequests = false;
 
 // A procedure that writes its steps and runs what a test hands it.
 template <int N>
@@ -47,6 +52,9 @@
     template <class T>
     void Go(ProcedureOwner& owner) {
         ChangeState<T>(owner);
+        // Written after the call, so it follows every step that ran inside the request. The number
+        // in front is that of the state that asked.
+        if (journalRequests) Note("Go returned");
     }
 
 protected:
@@ -91,6 +99,7 @@
     void SetUp() override {
         WorldTest::SetUp();
         journal.clear();
+        journalRequests = false;
         P1::Clear();
         P2::Clear();
         P3::Clear();
@@ -194,16 +203,19 @@
         std::function<void()> arrange;
         Lines expected;
     };
-    // Both cases journal the same four lines by different routes. In the first, P2 is entered and
-    // moves on from its own enter step. In the second, P1 asks for P3 while the change to P2 is
-    // under way, so P2 is still entered and then left.
+    journalRequests = true;
+    // Both cases run the same four steps by different routes, and the "Go returned" lines tell them
+    // apart. In the first, P2 is entered and moves on from its own enter step, so P3 is entered
+    // before P2's request returns. In the second, P1 asks for P3 while the change to P2 is under
+    // way, so that request returns first, and P2 is still entered and then left. The last line of
+    // both is the request made by the loop below.
     const Case cases[] = {
         {"inside an enter step: at once",
          [] { P2::onEnter = [](P2& self, ProcedureOwner& owner) { self.Go<P3>(owner); }; },
-         {"P1.OnLeave", "P2.OnEnter", "P2.OnLeave", "P3.OnEnter"}},
+         {"P1.OnLeave", "P2.OnEnter", "P2.OnLeave", "P3.OnEnter", "P2.Go returned", "P1.Go returned"}},
         {"inside a leave step: after the change under way",
          [] { P1::onLeave = [](P1& self, ProcedureOwner& owner) { self.Go<P3>(owner); }; },
-         {"P1.OnLeave", "P2.OnEnter", "P2.OnLeave", "P3.OnEnter"}},
+         {"P1.OnLeave", "P1.Go returned", "P2.OnEnter", "P2.OnLeave", "P3.OnEnter", "P1.Go returned"}},
     };
     for (const Case& c : cases) {
         // A hook left from the previous case would act in this one too.
@@ -221,7 +233,69 @@
     }
 }
 
+TEST_F(ProcedureTest, ChangeInsideUpdateStepIsMadeBeforeTheRequestReturns) {
+    journalRequests = true;
+    Make();
+    Procedure::StartProcedure<P1>();
+    Take();
+    ProcedureBase* afterRequest = nullptr;
+    P1::onUpdate = [&](P1& self, ProcedureOwner& owner, float, float) {
+        self.Go<P2>(owner);
+        afterRequest = owner.CurrentState();
+    };
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"P1.OnLeave", "P2.OnEnter", "P1.Go returned"}));
+    EXPECT_EQ(afterRequest, Procedure::GetProcedure<P2>());
+    // P1 is not updated any more, so its hook does not ask again.
+    Frames(1);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(Procedure::CurrentProcedure(), Procedure::GetProcedure<P2>());
+}
+
+TEST_F(ProcedureTest, ChangeAskedWhileLeavingDoesNotWaitForAnotherFrame) {
+    journalRequests = true;
+    Make();
+    Procedure::StartProcedure<P1>();
+    Take();
+    ProcedureBase* afterRequest = nullptr;
+    P1::onUpdate = [&](P1& self, ProcedureOwner& owner, float, float) {
+        self.Go<P2>(owner);
+        afterRequest = owner.CurrentState();
+    };
+    P1::onLeave = [](P1& self, ProcedureOwner& owner) { self.Go<P3>(owner); };
+    Frames(1);
+    // The first return is the leave step's request, the last one the update step's.
+    EXPECT_EQ(Take(), (Lines{"P1.OnLeave", "P1.Go returned", "P2.OnEnter", "P2.OnLeave", "P3.OnEnter",
+                             "P1.Go returned"}));
+    EXPECT_EQ(afterRequest, Procedure::GetProcedure<P3>());
+}
+
+TEST_F(ProcedureTest, ChangesInsideEnterStepsNest) {
+    journalRequests = true;
+    Make();
+    Procedure::StartProcedure<P1>();
+    Take();
+    ProcedureBase* restOfP2 = nullptr;
+    ProcedureBase* restOfP3 = nullptr;
+    P2::onEnter = [&](P2& self, ProcedureOwner& owner) {
+        self.Go<P3>(owner);
+        restOfP2 = owner.CurrentState();
+    };
+    P3::onEnter = [&](P3& self, ProcedureOwner& owner) {
+        self.Go<P1>(owner);
+        restOfP3 = owner.CurrentState();
+    };
+    Procedure::GetProcedure<P1>()->Go<P2>(Procedure::Owner());
+    // All the steps come first, then the requests return from the inside out.
+    EXPECT_EQ(Take(), (Lines{"P1.OnLeave", "P2.OnEnter", "P2.OnLeave", "P3.OnEnter", "P3.OnLeave", "P1.OnEnter",
+                             "P3.Go returned", "P2.Go returned", "P1.Go returned"}));
+    // P2 asked for P3, but by the time its request returns P3 has moved on as well.
+    EXPECT_EQ(restOfP2, Procedure::GetProcedure<P1>());
+    EXPECT_EQ(restOfP3, Procedure::GetProcedure<P1>());
+}
+
 TEST_F(ProcedureTest, BadListsAndUnknownStatesWarn) {
+    journalRequests = true;
     struct Unlisted : ProcedureBase {};
     std::vector<std::unique_ptr<ProcedureBase>> list;
     list.push_back(std::make_unique<P1>());
@@ -234,11 +308,15 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning), 2u);
 
     EXPECT_FALSE(Procedure::StartProcedure<Unlisted>());
+    EXPECT_EQ(Take(), (Lines{"P1.OnInit"})) << "one P1 is made and nothing is entered";
     Procedure::GetProcedure<P1>()->Go<P2>(Procedure::Owner());
     EXPECT_EQ(Procedure::CurrentProcedure(), nullptr) << "not started";
+    EXPECT_EQ(Take(), (Lines{"P1.Go returned"}));
     Procedure::StartProcedure<P1>();
     Procedure::GetProcedure<P1>()->Go<P2>(Procedure::Owner());
     EXPECT_EQ(Procedure::CurrentProcedure(), Procedure::GetProcedure<P1>()) << "an unlisted state is refused";
+    // P1 stays current without being left and entered again.
+    EXPECT_EQ(Take(), (Lines{"P1.OnEnter", "P1.Go returned"}));
     // Three more on top of the first two: starting Unlisted, changing state before the start, and
     // changing to P2, which is not in the list.
     EXPECT_EQ(log.Count(engine::LogType::Warning), 5u);
